When an imported channel list contains a frequency or CTCSS tone with more decimals than the channel table keeps, the import stores a shortened value and says nothing about it. A receive frequency of 145.1234567 MHz, for example, ends up as a slightly different number, and the user can only find out by comparing the table with the file.

Please have a successful import tell the user about such values. For each affected row there should be one note with the line, the channel, the column captions, and the old and new values. The import should still succeed, with the same stored values as today.

An import types each row's texts into a channel and lets the row check work on every cell. At the end, typeChannel compares one result with what was typed: if the encode tone was dropped because the channel does not transmit, it adds a note through reader.note. It makes no such comparison for the numbers themselves. A frequency that comes out of the row check with fewer decimals is therefore a loss that goes unreported, although the comment at the top of the file says that smaller losses are gathered as notes.

The shortening itself happens in CheckChannelRow, which probably brings a frequency to five decimals and a tone to one. That is right for this radio, and someone typing into the grid sees the new text at once. Someone importing a file does not, so the note has to stand in for what the grid would have shown. I do not want to refuse such a row, because files that import today would then stop importing over a difference that is usually tiny.

The obvious alternative is to count decimals when the field is read and warn above a fixed number. That would put a second copy of the row check's rounding rule into the import, and the two could drift apart. It would also warn about 145.5000000, which loses nothing. Comparing the typed text with the cell after the whole row has been typed avoids both problems, because it reports what actually happened to the value.

The comparison has to be numeric, since 145.5 and 145.50000 are the same frequency in different spellings. parseMegahertz already turns a decimal text into an integer count of billionths, so equality is exact and no floating-point tolerance is needed. It serves tones in hertz equally well, because only the scale matters. A DCS code, the none word and an empty cell do not parse as numbers, so the requirement that both sides parse skips them. It also prevents a second message for an encode tone that the row check replaced with the none word, which the existing note already covers. A difference that disappears when rounded to the ninth decimal is not reported, and I accept that because it means nothing for a radio channel.

Take a row on line 2 for channel 1 with the receive frequency 145.1234567. At present the cell probably ends up as 145.12346 and the import adds no note about it. With the new check, the parsed values are 145123456700 and 145123460000 units, so the user reads "Line 2 (channel 1) has more decimals than a channel holds:" followed by the receive column's caption and "145.1234567 became 145.12346". With 145.5 in the same field, both sides parse to 145500000000 units and no note appears.

One row can have up to four such values: two frequencies and two tones. I gather them into a single note per row with listed, so that a file with overly precise numbers in many rows does not flood the user. Where the transmit frequency is calculated from an offset, the note shows the calculated text that was typed, probably with nine decimals, and not the offset from the file. That is the value that changed, so I think it is the right one to show.

The note needs the column's caption in the message language. The export already picks the header set by language when it names a bad cell, so I move that choice into columnCaption and use it in both places. The export message keeps its wording, because the same caption still goes into the same template. The new note comes after the loop that types the cells, so a row refused by the row check returns before reaching it.

A test should import a receive frequency with seven decimals and expect success, the shortened cell and exactly one note naming the line and channel. A second case should give a tone such as 67.05 in the same row and still expect one note, now listing both values. Plain spellings such as 145.5 and DCS tones should give no note, and a receive-only channel with an encode tone should still give only its existing one. I would run the frequency case in both languages, since the captions and the sentence differ.

@@ -5,7 +5,7 @@
  * a layout that starts with Location. A RowReader then turns each row into a ChannelInput, and
  * typeChannel types that input into a copy of the table, checking the row after each cell. The
  * first problem found becomes a refusal with a line and column, while smaller losses are gathered
- * as notes.
+ * as notes, among them the numbers that the table holds with fewer decimals than the file gave.
  */
 #include "files/channelcsv.h"
 
@@ -57,6 +57,14 @@
     const QString last =
         joiner == Joiner::And ? tr2(language, " 和 ", " and ") : tr2(language, " 或 ", " or ");
     return head + last + items.last();
+}
+
+/** The caption of a table column in the message language. */
+QString columnCaption(int column, Language language)
+{
+    return vocab::channelHeaders(language == Language::English ? vocab::HeaderSet::English
+                                                               : vocab::HeaderSet::Chinese)
+        .at(column);
 }
 
 // --- Values -----------------------------------------------------------------
@@ -285,10 +293,7 @@
                 // The first cell that cannot be written stops the export. No bytes are produced,
                 // and the channel and column tell the caller where to look.
                 if (!ok) {
-                    const QString header =
-                        vocab::channelHeaders(language == Language::English ? vocab::HeaderSet::English
-                                                                            : vocab::HeaderSet::Chinese)
-                            .at(col);
+                    const QString header = columnCaption(col, language);
                     // These fields locate the bad cell as a table row and column, not as a CSV
                     // line.
                     result.channel = row;
@@ -855,6 +860,29 @@
 };
 
 /**
+ * The frequencies and tones of a typed row that the table holds with another
+ * value, each with its column, the typed text and the text now in the cell.
+ */
+QStringList changedNumbers(const ChannelTable &table, int row, const ChannelInput &input, Language language)
+{
+    QStringList changes;
+    for (int col = Col::ColRx; col <= Col::ColEncode; ++col) {
+        if (!input.cells[col])
+            continue;
+        // Both texts are compared as numbers to nine decimals, so "145.5" equals "145.50000". The
+        // parser suits tones in hertz as well. DCS codes, none words and empty cells are no numbers
+        // and are passed over.
+        const QString cell = table.cell(col, row);
+        const std::optional<qint64> typed = parseMegahertz(*input.cells[col]);
+        const std::optional<qint64> held = parseMegahertz(cell);
+        if (typed && held && *typed != *held)
+            changes << tr2(language, "“%1”%2 存为 %3", "\"%1\" %2 became %3")
+                           .arg(columnCaption(col, language), *input.cells[col], cell);
+    }
+    return changes;
+}
+
+/**
  * Types a row's texts into its channel, cell by cell in column order, each
  * followed by the row check, as a user typing them would; the row starts
  * empty, so the first receive frequency brings the new-channel defaults.
@@ -888,6 +916,14 @@
                         .arg(input.line)
                         .arg(row)
                         .arg(*encode));
+    // The row check shortens numbers to the decimals a channel holds; one note covers the row.
+    const QStringList changed = changedNumbers(table, row, input, language);
+    if (!changed.isEmpty())
+        reader.note(tr2(language, "第 %1 行（信道 %2）的小数位数多于信道所能存放的：%3。",
+                        "Line %1 (channel %2) has more decimals than a channel holds: %3.")
+                        .arg(input.line)
+                        .arg(row)
+                        .arg(listed(changed, language, Joiner::And)));
 }
 
 enum class Layout { Own, Tool };
